vantoria-batch handles one picture per run, so preparing a folder of photos means a shell loop that starts the program once per file. Let one run take several pictures: `--to 文件夹 [--as 扩展名] 输入文件... -- 步骤...` should perform the same steps on every input and save each in that folder under its own name, or with the given extension. A picture that fails should be reported by name without stopping the others, and the exit status should reflect the worst result. Two inputs that would land on the same file must be refused before anything is written. The existing two-file form keeps working as it does.

The tool is called a batch tool, but `Main` knows only one shape of command line: `arguments[0]` is the input, `arguments[1]` is the output, and everything from index 2 is a step. To treat forty photos alike, a user has to start the program forty times. Each start builds a `QGuiApplication` and parses the same steps again, and the user's script has to work out the output names and combine the exit statuses. That work belongs in this file, because it already owns the command line and the meaning of the status.

The parts for it are nearly there. `BatchRun` owns its document, its host and its dispatcher, and `Run` takes an input path, an output path and the parsed steps by const reference. Nothing in `Run` consumes the steps, so one parsed list can serve any number of runs. What is missing is a command-line form that names several inputs, a rule for their output names, and messages that say which picture they are about.

For the command line I need to tell inputs from steps. Both are free text, so guessing from the content is fragile: a file could be named like a step, and a misspelt step could be taken for a file. I use `--` as the separator and make it mandatory after `--to`. If it were optional, forgetting it would turn the steps into input files that fail to open, while the real pictures were written without the requested changes. A pure format conversion has no steps and simply ends in `--`.

The output name follows the input: `QFileInfo::fileName` inside the target folder. That alone is not enough, because the codecs read some formats that Qt may not be able to write, HEIC probably being one on many systems, and converting a folder is an obvious use. So an optional `--as` directly after the folder replaces the extension. I use `completeBaseName`, so `trip.day1.jpg` becomes `trip.day1.png` and not `trip.png`. The extension is written without its dot, and an empty one is refused. `GetEncoderClsid` documents that a name ending in a dot picks the first encoder, which nobody would want by accident.

Putting many inputs into one folder brings a hazard that the two-file form does not have: two inputs can map to one output. `p/a.jpg` and `q/a.jpg` both become `a.jpg`, and with `--as png` so do `a.jpg` and `a.bmp` from a single folder. The later picture would silently replace the earlier one. I therefore compute every output before any picture is opened and refuse the whole run when a path repeats, naming both inputs and the shared path. Because the list of outputs grows in step with the inputs, `indexOf` on it gives the index of the earlier input directly.

I considered resolving such a clash by numbering the second file, but then the user could not predict the output names and a script could not rely on them. Refusing is clearer, and it costs nothing because no work has been done yet. If the target folder is an input's own folder and the extension stays the same, the output path is the input path. I leave that allowed, since the two-file form does not compare its two paths in these lines either.

Failures need a different policy here. With one picture, returning at the first failure is right. With forty, one damaged file should not cost the other thirty-nine, so the loop runs every picture and keeps the largest status. With `kDone` 0, `kFileFailed` 1 and `kBadStep` 2, `std::max` gives a sensible summary: 0 only when every picture succeeded. Mistakes that concern the whole run still stop it before the loop: a malformed command line, an unreadable step or a name clash gives 2, and a target that is not an existing folder gives 1. I do not create a missing folder, because a typing error would then quietly produce a new one.

The messages must name their picture. At present `Refuse` writes only the step number, the step text and the reason, which is enough for one file and useless for forty. I give `BatchRun` a prefix that goes before each of its three messages. In the folder form it is the input path followed by a colon, and in the two-file form it is an empty string, so today's output stays character for character. An open failure may show the path twice, since decode errors are documented to name the file. I accept that rather than treat one message differently.

I construct a new `BatchRun` for each picture instead of reusing one. A selection set for one picture must not leak into the next, because the host deliberately keeps it when the image changes. A dispatcher that has just refused something should not carry state over either. The document's picture and history are charged to the program's memory budget, and destroying the run at the end of each iteration gives those charges back before the next file is opened. Memory use therefore depends on the largest picture and not on the number of pictures.

The step-parsing loop in `Main` is now needed twice, so it becomes a function that returns the steps or nothing and writes the reason to the error stream. Both callers turn nothing into `kBadStep`, which is what the loop returns today. Since parsing happens before any picture is touched, a misspelt step still leaves no output behind in either form.

Take `vantoria-batch --to out --as png p/a.jpg q/b.bmp -- S`, where S is a valid step. Under the present lines there are eight arguments, so the size check passes. `out` is taken as the output file and `--as` goes to `ParseStep` as the first step, which almost certainly rejects it, giving status 2. Under the new lines the first input is at index 4 and `--` is at index 6, so the inputs are `p/a.jpg` and `q/b.bmp`, the outputs are `out/a.png` and `out/b.png`, and S is the only step. If `p/a.jpg` cannot be read, its error is printed after `p/a.jpg：`, `out/b.png` is still written, and the status is 1.

Now take `--to out p/a.jpg q/a.jpg -- S`. Here `firstInput` is 2 and the separator is at index 4. The second input also maps to `out/a.jpg`, so the run ends with status 2 and a message naming both inputs, before either is opened. With `--to out -- S` the separator is at index 2, which is not greater than `firstInput`, so the usage text is shown. A missing separator gives -1 from `indexOf`, and the same comparison catches it.

Compatibility is narrow. The new form is chosen only when the first argument is exactly `--to`, so the one command whose meaning changes is one whose input file is literally called that, and `./--to` still reaches such a file. `--help` and `--formats` are tested earlier and still win anywhere on the line. The usage text gains the new form, and the comment at the top has to explain the combined status, because its remark that nothing is written with status 2 no longer covers a run in which other pictures succeeded.

Tests should pin down the two-file form first: same messages without a prefix, same statuses. For the folder form they should check that two inputs give two files, that `--as` changes both name and format, and that an unreadable input between two good ones leaves both good outputs and status 1. A selection outside one small picture should give status 2 while a larger picture is still saved, and a clash should leave the folder empty. I would also check that a selection made in one picture is not used in the next, by giving a first picture that selects and then fails.

@@ -1,10 +1,17 @@
 // vantoria-batch INPUT OUTPUT STEP...: opens INPUT, performs each step as the editor would,
 // and saves OUTPUT in the format its extension names.
+// vantoria-batch --to FOLDER [--as EXTENSION] INPUT... -- STEP...: does the same to every
+// INPUT and saves each in FOLDER under its own name, or with EXTENSION in place of its own.
 // Exit status: 0 done; 1 the input could not be read or the output not written; 2 bad usage
-// or a step that cannot be performed (nothing is written then).
+// or a step that cannot be performed (nothing is written then). With --to, a picture that
+// fails is not written but the others still are, and the status is the highest any of them
+// gave.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 #include "document/image_codecs.h"
@@ -21,8 +28,11 @@
 QString Usage() {
   return QStringLiteral(
       "用法：vantoria-batch 输入文件 输出文件 步骤...\n"
+      "      vantoria-batch --to 文件夹 [--as 扩展名] 输入文件... -- 步骤...\n"
       "      vantoria-batch --help | --formats\n"
-      "输出文件的格式由扩展名决定。\n");
+      "输出文件的格式由扩展名决定。\n"
+      "使用 --to 时，对每个输入文件执行同样的步骤，并以原文件名保存到该文件夹；\n"
+      "--as 指定新的扩展名（不带点，如 png）。\n");
 }
 
 // Holds the selection as the view does: it keeps its place when the image changes size, and
@@ -45,11 +55,13 @@
 
 class BatchRun {
  public:
-  BatchRun(QTextStream& errors) : m_errors(errors), m_host(m_document), m_dispatcher(m_host) {}
+  // Every message starts with `prefix`, which names the picture when the run has several.
+  BatchRun(QTextStream& errors, const QString& prefix)
+      : m_errors(errors), m_prefix(prefix), m_host(m_document), m_dispatcher(m_host) {}
 
   int Run(const QString& input, const QString& output, const std::vector<Step>& steps) {
     if (!m_document.OnOpenDocument(input)) {
-      m_errors << m_document.GetLastError() << '\n';
+      m_errors << m_prefix << m_document.GetLastError() << '\n';
       return kFileFailed;
     }
     m_document.SetPathName(input);
@@ -59,7 +71,7 @@
       }
     }
     if (!m_document.DoSave(output, true)) {
-      m_errors << m_document.GetLastError() << '\n';
+      m_errors << m_prefix << m_document.GetLastError() << '\n';
       return kFileFailed;
     }
     return kDone;
@@ -67,7 +79,8 @@
 
  private:
   int Refuse(const Step& step, std::size_t number, const QString& reason, int status) {
-    m_errors << QStringLiteral("第 %1 步“%2”：%3").arg(number).arg(step.text, reason) << '\n';
+    m_errors << m_prefix
+             << QStringLiteral("第 %1 步“%2”：%3").arg(number).arg(step.text, reason) << '\n';
     return status;
   }
 
@@ -109,6 +122,7 @@
   }
 
   QTextStream& m_errors;
+  QString m_prefix;
   CVantoriaDoc m_document;
   BatchHost m_host;
   OperationDispatcher m_dispatcher;
@@ -120,6 +134,74 @@
     text += QStringLiteral("%1\t%2\n").arg(encoder.description, encoder.patterns);
   }
   return text;
+}
+
+// The steps in order; none, with the reason in `errors`, when one of them cannot be read.
+std::optional<std::vector<Step>> ParseSteps(const QStringList& words, QTextStream& errors) {
+  std::vector<Step> steps;
+  for (const QString& word : words) {
+    QString error;
+    std::optional<Step> step = ParseStep(word, &error);
+    if (!step) {
+      errors << error << '\n';
+      return std::nullopt;
+    }
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+// Where each of `inputs` is saved: in `folder` under its own name, with `extension` in place
+// of its own unless that is empty. None, with the reason in `errors`, when two would share a
+// file.
+std::optional<QStringList> PlanOutputs(const QDir& folder, const QStringList& inputs,
+                                       const QString& extension, QTextStream& errors) {
+  QStringList outputs;
+  for (const QString& input : inputs) {
+    const QFileInfo file(input);
+    const QString output = folder.filePath(
+        extension.isEmpty() ? file.fileName()
+                            : QStringLiteral("%1.%2").arg(file.completeBaseName(), extension));
+    if (const qsizetype taken = outputs.indexOf(output); taken >= 0) {
+      errors << QStringLiteral("“%1”和“%2”都会保存为“%3”。\n").arg(inputs[taken], input, output);
+      return std::nullopt;
+    }
+    outputs.append(output);
+  }
+  return outputs;
+}
+
+// The --to form. Each picture gets a run of its own, so no selection or history passes from
+// one to the next; one that fails is reported and the others still run.
+int RunFolder(const QStringList& arguments, QTextStream& errors) {
+  const bool converting = arguments.value(2) == "--as";
+  const QString extension = converting ? arguments.value(3) : QString();
+  const qsizetype firstInput = converting ? 4 : 2;
+  const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+  if (separator <= firstInput || (converting && extension.isEmpty())) {
+    errors << QStringLiteral("--to 之后应依次为文件夹、输入文件、“--”和步骤。\n") << Usage();
+    return kBadStep;
+  }
+  const QDir folder(arguments[1]);
+  const QStringList inputs = arguments.mid(firstInput, separator - firstInput);
+  const std::optional<std::vector<Step>> steps = ParseSteps(arguments.mid(separator + 1), errors);
+  if (!steps) {
+    return kBadStep;
+  }
+  const std::optional<QStringList> outputs = PlanOutputs(folder, inputs, extension, errors);
+  if (!outputs) {
+    return kBadStep;
+  }
+  if (!folder.exists()) {
+    errors << QStringLiteral("“%1”不是已有的文件夹。\n").arg(arguments[1]);
+    return kFileFailed;
+  }
+  int status = kDone;
+  for (qsizetype k = 0; k < inputs.size(); ++k) {
+    BatchRun run(errors, inputs[k] + QStringLiteral("："));
+    status = std::max(status, run.Run(inputs[k], (*outputs)[k], *steps));
+  }
+  return status;
 }
 
 int Main(const QStringList& arguments) {
@@ -133,21 +215,18 @@
     out << FormatList();
     return kDone;
   }
+  if (arguments.value(0) == "--to") {
+    return RunFolder(arguments, errors);
+  }
   if (arguments.size() < 2) {
     errors << QStringLiteral("缺少输入文件或输出文件。\n") << Usage();
     return kBadStep;
   }
-  std::vector<Step> steps;
-  for (qsizetype k = 2; k < arguments.size(); ++k) {
-    QString error;
-    std::optional<Step> step = ParseStep(arguments[k], &error);
-    if (!step) {
-      errors << error << '\n';
-      return kBadStep;
-    }
-    steps.push_back(*step);
-  }
-  return BatchRun(errors).Run(arguments[0], arguments[1], steps);
+  const std::optional<std::vector<Step>> steps = ParseSteps(arguments.mid(2), errors);
+  if (!steps) {
+    return kBadStep;
+  }
+  return BatchRun(errors, QString()).Run(arguments[0], arguments[1], *steps);
 }
 
 }  // namespace
